When a texture test cannot set up its picture, it should stop there and name the cause. Today a failed PNG write inside the fixture is recorded, but the test body runs on without its picture. An unreadable source file turns silently into empty bytes that are then base64-encoded. The cached face picture is also dereferenced without checking that the lookup found it, so a cache miss could crash the whole test program. Failed setup and a missing cached picture should end the test at that line, so that a disk problem does not look like a texture fault. Existing expectations stay.

The weakness is in how these tests handle their own setup. Four test bodies write a PNG through `root` as a plain statement: three call `WriteSolidPNG` and the glyph test calls `WritePNG`. The fixture's writer ends in `ASSERT_TRUE(stbi_write_png(...))` inside a void function. A fatal GoogleTest assertion returns only from the function it stands in, so the failure is recorded, control comes back to the test body, and the body carries on without its picture.

`ReadFile` has the same problem in a quieter form. It builds a vector from the stream without asking whether the stream opened, and its own comment admits that a missing file shows up only later. The Base64 test passes that result straight to `Base64Encode`, so nothing between the disk and `CreateFromB64` says that the file was the problem.

Take `cards/face.png` with a write that fails. Under the present lines the writer's failure is logged and the loop over the two descriptions still runs. `IMAGE::Create` returns an object whatever the load answered, so both `Create` calls probably succeed and the two pointers probably match. The width check then most likely compares 0 with 8, which reads like a decoder fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the write and the loop never starts. When the write succeeds, the wrapper does nothing and the width is still compared with 8.

Now take `source.png` when it cannot be opened. At present `ReadFile` returns an empty vector, `png` is the encoding of zero bytes, and the first thing to fail is probably `ASSERT_TRUE(first.CreateFromB64(...))`, which says nothing about the file. Afterwards `ReadFile` fails with "cannot open " followed by the full path, and the test stops before anything is encoded. A file that opens but yields no bytes gets its own message, because `is_open` alone would let it through. For a readable file the bytes are the same as before, so `png` is the same text.

To use fatal assertions, `ReadFile` has to return void, since GoogleTest does not allow them in a function that returns a value. The bytes therefore move to an output parameter. I could keep the return value and use `ADD_FAILURE`, but the caller would then still go on with an empty vector, which is the behaviour I want to end. Checking `bytes.empty()` in the Base64 test alone would stop it too, but it would not tell an unopened file from an empty one. The helper sits in the anonymous namespace, so its changed signature cannot reach another file.

For the writers, I considered checking `HasFatalFailure()` after each call. It works, but it needs a second statement that is easy to forget, whereas `ASSERT_NO_FATAL_FAILURE` keeps the call and its check together. Making the writers return a bool would mean changing the shared fixture, which is more than this problem needs. The rule is not obvious from a call site, so a short comment beside `root` explains why the calls are wrapped. The glyph call passes a lambda with commas in its parameter list, but they all lie inside parentheses, so the macro still receives a single argument.

The remaining weak spot is `Find("cards/face.png")->GetWidth()`. `Find` answers null for a name that is not stored, and the comparison with `Find(description)` just above it is an `EXPECT_EQ`, which does not stop the test. A cache that failed to keep the picture would therefore be reported once and then crash on the null pointer, taking the later tests with it. Holding the pointer in `face` and asserting that it is not null turns that crash into an ordinary failure, and the width expectation of 8 stays.

No new test case is needed, because the existing tests exercise each of these paths when setup succeeds. What they must keep pinning down is unchanged: the same dimensions, the same shared pointers and the same glyph values of 9, 0, 100 and 250 going into the picture.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// An unreadable path gives an empty vector rather than a failure, so a missing file only shows up
-// later, when the bytes are used.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Stores the whole file in bytes. A file that cannot be opened, or that yields no bytes, is a fatal
+// failure naming the path. The function returns void because GoogleTest allows fatal assertions
+// only there; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes.empty()) << "no bytes in " << path;
 }
 
 // GoogleTest builds a new fixture object for each test, so root exists before the test body starts
@@ -30,6 +33,9 @@
 // the library and the cache.
 class EntityTexture : public ::testing::Test {
  protected:
+  // The picture writers of root assert inside void functions, and a fatal failure there only returns
+  // to the test body. Their calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test
+  // never goes on without its picture.
   TextureRootFixture root;
 };
 
@@ -107,7 +113,7 @@
 }
 
 TEST_F(EntityTexture, ColourAndFileImagesComeFromTheCacheWhileSpritesDecodeAgain) {
-  root.WriteSolidPNG("cards/face.png", 8, 4, 3);
+  ASSERT_NO_FATAL_FAILURE(root.WriteSolidPNG("cards/face.png", 8, 4, 3));
   for (const char* description : {"rgba(0,1,0,1)", "cards/face.png"}) {
     TEXTURE first, second;
     ASSERT_TRUE(first.Create(description));
@@ -116,7 +122,10 @@
     // The cache key is the description as written, without the root folder.
     EXPECT_EQ(IMAGECACHE::GetInstance()->Find(description), first.GetImage());
   }
-  EXPECT_EQ(IMAGECACHE::GetInstance()->Find("cards/face.png")->GetWidth(), 8);
+  // The comparisons in the loop do not stop the test, so the cache may still have no such image.
+  IMAGE* face = IMAGECACHE::GetInstance()->Find("cards/face.png");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->GetWidth(), 8);
 
   TEXTURE first, second;
   ASSERT_TRUE(first.Create("sprite(cards/face.png,2,1)"));
@@ -132,7 +141,7 @@
 }
 
 TEST_F(EntityTexture, SpriteCellsAreNumberedRowByRow) {
-  root.WriteSolidPNG("sheet.png", 256, 128, 4);
+  ASSERT_NO_FATAL_FAILURE(root.WriteSolidPNG("sheet.png", 256, 128, 4));
   TEXTURE texture;
   ASSERT_TRUE(texture.Create("sprite(sheet.png,4,2,2,2,1,1)"));
   // A reference into the image's own list, so it is valid only while that image lives.
@@ -243,8 +252,10 @@
 }
 
 TEST_F(EntityTexture, Base64DataDecodesOnceUnderItsPath) {
-  root.WriteSolidPNG("source.png", 3, 2, 4);
-  const std::string png = Base64Encode(ReadFile(root.folder + "/source.png"));
+  ASSERT_NO_FATAL_FAILURE(root.WriteSolidPNG("source.png", 3, 2, 4));
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadFile(root.folder + "/source.png", bytes));
+  const std::string png = Base64Encode(bytes);
   TEXTURE first, second;
   ASSERT_TRUE(first.CreateFromB64("embedded/icon.png", {png}));
   ASSERT_TRUE(second.CreateFromB64("embedded/icon.png", {png}));
@@ -265,7 +276,8 @@
 
 TEST_F(EntityTexture, ThresholdAlphaInvertsOnlyAlphaAboveTheThreshold) {
   // Channel 0 is a constant grey of 9; channel 1 is the alpha, 0, 100 and 250 from left to right.
-  root.WritePNG("glyph.png", 3, 1, 2, [](int x, int, int c) { return c == 0 ? 9 : (x == 0 ? 0 : x == 1 ? 100 : 250); });
+  ASSERT_NO_FATAL_FAILURE(root.WritePNG(
+      "glyph.png", 3, 1, 2, [](int x, int, int c) { return c == 0 ? 9 : (x == 0 ? 0 : x == 1 ? 100 : 250); }));
   TEXTURE texture;
   ASSERT_TRUE(texture.Create("glyph.png"));
   ASSERT_EQ(texture.GetImage()->GetChannels(), 2);
